Today `GroupPlaces` finds each setting group by offsets added up from the declared place counts, while `BuildPlaces` fixes the real order separately. If the groups are reordered, or a count goes stale, callers silently get a span holding another group's places, and settings could then be read or written under the wrong group.

Make each span follow the places as they were built. A PTN or BLK count that disagrees with the pattern, step, block and item limits should fail to compile, and a group added in two separate runs should stop a debug build. Callers must get the same spans as today.

`GroupPlaces` answers a simple question, namely where one group lies in the list of all places, but it does not look at that list to find out. It takes the span from `AllGroupPlaces` and cuts it with offsets such as `kPtnPlaces + kBlkPlaces + kOtrPlaces`. Those offsets encode two assumptions: that the groups stand in the order PTN, BLK, OTR, FIX, and that each builder appends exactly as many places as its constant says.

Neither assumption is checked here. The comment above `BuildPlaces` even admits the first one, saying that reordering the calls would hand out wrong subspans. A warning in a comment is weak protection, because a wrong subspan still has a plausible size and contains valid `GroupPlace` objects. The transfer code also derives a group's offset from the difference between `GroupPlaces(group).data()` and `AllGroupPlaces().data()`, so a wrong start would probably carry on into the transfers.

A concrete case shows the failure. The group sizes are 1600, 272, 46 and 15. Suppose FIX were appended before OTR. The present switch still cuts OTR at 1872 with 46 places, so the caller gets the 15 FIX places followed by the first 31 OTR places. FIX is cut at 1918 with 15 places, and all of those are OTR places. With the ranges read from the list, OTR starts at 1887 with 46 places and FIX at 1872 with 15, which is right in both cases.

The information needed is already in the data, because every `GroupPlace` carries its `group`. I can walk the list once and open a new `GroupRange` whenever the group differs from that of the previous range, counting the places as I go. `RangesOf` does this, `FindRange` looks up a group in the result, and `GroupPlaces` turns the range found into a subspan. The order then exists only in the building code, and the lookup cannot disagree with it.

I considered two alternatives. A table of groups with their counts, used for both building and lookup, would remove the duplicated order but would still trust the declared counts. Recording a start position while each group is appended would work too, but every builder would need a new parameter type, and the group would be stated once for the range and again for the place. Reading the tag that the places already have leaves the builders' signatures alone and adds no second statement of the same fact.

The one condition this approach needs is that a group forms a single run. If PTN places were appended, then BLK, then more PTN, the walk would open two PTN ranges and `FindRange` would return only the first. A single contiguous span cannot represent such a group anyway, so this is a programming error and not something to handle at run time. I put an `assert` where a new range opens, checking that the group has no range yet. A release build compiled with `NDEBUG` drops that check, which I accept because the list is built from constants and any debug run that asks for a group exercises it.

The declared counts lose their part in the lookup, but they do not lose their meaning. `BuildPlaces` still reserves `kAllPlaces`, and other code can use the constants as sizes. Without the offsets, a stale count would no longer shift a span, but it would still be wrong. So I tie the two computed counts to the loop limits with `static_assert`: `kPtnPlaces` must equal `kPatterns * kSteps * (kPtnItems + kPtnComItems)`, and `kBlkPlaces` must equal `kTsBlocks * kBlkItems`. With today's values these are 10 * 10 * (14 + 2) = 1600 and 16 * 17 = 272, so both hold. If `kPtnComItems` became 3, the product would be 1700 and the build would stop until the count was corrected. OTR and FIX need no such check, since `kOtrPlaces` and `kFixPlaces` are themselves the lengths of their code arrays.

For today's order the results are identical. A request for BLK currently gives `subspan(1600, 272)`, and the walk produces a range with `first` 1600 and `count` 272, so the pointer and size match. The span still comes from `AllGroupPlaces`, which keeps the pointer subtraction in the transfer code valid. A value outside the four enumerators falls through the switch today and gets an empty span. `FindRange` returns `nullptr` for it, and `GroupPlaces` again returns an empty span.

Walking all 1933 places on every call would be wasteful, so the ranges go into a local static in `GroupPlaces`, which is initialised once and thread-safely on the first call. Its initialiser calls `AllGroupPlaces`, so the list is complete before the walk starts, and `GroupRange` holds positions, not pointers. After that, a call compares at most four ranges. The comment above `BuildPlaces` has to change as well, because its warning about wrong subspans stops being true. The order itself must still not be changed casually, since it is the transfer order, so the new comment says that and also states the single-run condition.

The existing tests already pin the size of each group and that every place in a group's span carries that group, and both must keep passing unchanged. A useful further test would check that the four spans, taken in enumerator order, join without a gap: each `data()` should equal the previous span's `data()` plus its size, and the last span should end where `AllGroupPlaces` ends. An enumerator value cast from 4 should give an empty span. The compile-time checks need no test of their own.

@@ -1,6 +1,7 @@
 // The setting groups, built once from the catalogue's storage and data items.
 #include "model/setting_groups.h"
 
+#include <cassert>
 #include <vector>
 
 namespace qd470 {
@@ -14,6 +15,8 @@
 
 // PTN: for pattern, step: the 14 step items, then the pattern's repeat count and link.
 void AddPtn(std::vector<GroupPlace>& places) {
+  static_assert(kPtnPlaces == kPatterns * kSteps * (kPtnItems + kPtnComItems),
+                "kPtnPlaces disagrees with the limits of the loops below");
   for (uint8_t p = 0; p < kPatterns; ++p) {
     for (uint8_t s = 0; s < kSteps; ++s) {
       for (uint8_t k = 0; k < kPtnItems; ++k) {
@@ -32,6 +35,8 @@
 
 // BLK: for block 0 to 15, the 17 block items; blocks 10 to 15 hold only items 15 and 16.
 void AddBlk(std::vector<GroupPlace>& places) {
+  static_assert(kBlkPlaces == kTsBlocks * kBlkItems,
+                "kBlkPlaces disagrees with the limits of the loops below");
   for (uint8_t b = 0; b < kTsBlocks; ++b) {
     for (uint8_t k = 0; k < kBlkItems; ++k) {
       const StorageRef ref{SettingTable::kBlkData, k, 0, b};
@@ -54,8 +59,38 @@
   for (uint8_t code : codes) AddPlace(places, group, {SettingTable::kPrmData, code, 0, 0});
 }
 
-// Groups are appended in the order whose offsets GroupPlaces hard-codes; reordering these calls
-// would hand out wrong subspans.
+// The run of places that one group takes up in the list of all places.
+struct GroupRange {
+  SettingGroup group;
+  size_t first;
+  size_t count;
+};
+
+// The range of a group, nullptr when there is none.
+const GroupRange* FindRange(const std::vector<GroupRange>& ranges, SettingGroup group) {
+  for (const GroupRange& range : ranges) {
+    if (range.group == group) return &range;
+  }
+  return nullptr;
+}
+
+// Reads the ranges off the group that each place carries: a new range starts where it changes.
+std::vector<GroupRange> RangesOf(std::span<const GroupPlace> places) {
+  std::vector<GroupRange> ranges;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const SettingGroup group = places[i].group;
+    if (ranges.empty() || ranges.back().group != group) {
+      // One span cannot cover a group that was added in two runs.
+      assert(FindRange(ranges, group) == nullptr);
+      ranges.push_back({group, i, 0});
+    }
+    ++ranges.back().count;
+  }
+  return ranges;
+}
+
+// The order of these calls is the transfer order. GroupPlaces reads the position of each group off
+// the result, which requires that all places of a group are added in one run.
 std::vector<GroupPlace> BuildPlaces() {
   std::vector<GroupPlace> places;
   places.reserve(kAllPlaces);
@@ -76,18 +111,11 @@
 }
 
 std::span<const GroupPlace> GroupPlaces(SettingGroup group) {
-  const std::span<const GroupPlace> all = AllGroupPlaces();
-  switch (group) {
-    case SettingGroup::PTN:
-      return all.subspan(0, kPtnPlaces);
-    case SettingGroup::BLK:
-      return all.subspan(kPtnPlaces, kBlkPlaces);
-    case SettingGroup::OTR:
-      return all.subspan(kPtnPlaces + kBlkPlaces, kOtrPlaces);
-    case SettingGroup::FIX:
-      return all.subspan(kPtnPlaces + kBlkPlaces + kOtrPlaces, kFixPlaces);
-  }
-  return {};
+  // The list of places never changes once it is built, so its ranges are read off only once.
+  static const std::vector<GroupRange> ranges = RangesOf(AllGroupPlaces());
+  const GroupRange* range = FindRange(ranges, group);
+  if (range == nullptr) return {};
+  return AllGroupPlaces().subspan(range->first, range->count);
 }
 
 }  // namespace qd470
